Mistakes in the tables that declare the module's functions are hard to trace at start-up. A required parameter after an optional one is reported without saying which. More positional parameters than named ones, a parameter name used twice in one signature, and a function name used twice in one list are not recognised as such. A failure while adding methods or module functions does not say which type or module was being filled. Name the culprit in these cases, raising SystemError with the underlying error as context. Memory errors, valid definitions and argument errors on calls should stay the same.

These tables are written by hand, and they are checked when the module starts. A mistake in one of them therefore shows up as a failed start-up, and the exception text is the main clue the developer gets. Today prepareSignature makes one layout check, and its message is "%s(): required parameter after an optional one" with only the function name filled in. For a signature (a, b=1, c) named f with three positional parameters, that gives "f(): required parameter after an optional one", and the reader still has to find the parameter.

The information is already at hand when that error is raised. The index i is the parameter without a default, and the scan that computes required stops at the first parameter that has one. If the loop finds a fault, params[required] is therefore the optional parameter that comes too early. In the example required is 1 and i is 2, so the new text reads "f(): required parameter 'c' after optional parameter 'b'".

The second gap is the relation between positional and the number of named parameters. count comes from the names, while the scan for required runs up to sig.positional and looks only at default_value. An entry without a name also has a null default, so the scan treats it as a required parameter. Take (a, b=1) declared with positional set to 3. Here count is 2, required stops at 1, and index 2 has no default. The present code then complains about a required parameter after an optional one, although no such parameter was ever written.

If neither a nor b has a default, the outcome is worse, because nothing is reported at all. The scan goes on to 3, the following loop has nothing to check, and the signature is accepted with three required positionals and two names. I compare positional with count before the scan, so both variants give "f(): 3 positional parameters declared, but only 2 parameters named". The position of this check also matters for the improved message above, because it guarantees that params[i].name is not null when it is formatted.

The third gap is a repeated parameter name. The names are interned into sig.keys, so two entries called a end up with the same key object, and a keyword can no longer tell them apart. Since internName interns its text, comparing the key pointers is enough, and the natural place for that is the loop that fills the keys. For (a, b, a) the result is "f(): parameters 1 and 3 are both named 'a'". I give the positions counted from one because the name alone matches both entries.

All of these checks return before sig.count is set at the end of prepareSignature, as the existing failure does. A rejected signature is consequently not marked as prepared, and another attempt reports the same fault again. The checks belong here and not in newFunction because FileInfo's initialiser prepares its signature directly, without building a function object. It should get the same diagnosis.

prepareSignature knows only the bare function name, however. Two types can each have a method with the same name, and "read(): ..." does not say which table to open. addMethods has the type and addModuleFunctions fills the module, yet both simply return -1 with whatever is pending. I considered passing the owner down into prepareSignature, but its declaration is shared with other callers. It would also do nothing for failures that arise later, such as a docstring that is not valid UTF-8, which newFunction probably reports as a plain decoding error.

So the two adding functions put a second exception on top of the first. A small helper fetches the pending exception, raises SystemError with "cannot add function 'mkdir' to _fs.FileSystem", assuming that is the type's tp_name, and hands the earlier exception to chainPending. That function makes the earlier exception the context of the new one, so the traceback shows both the reason and the place. I normalise the fetched triple first, because a context has to be a real exception instance. chainPending may do this itself, and in that case the second normalisation is harmless.

The helper must not wrap everything. A MemoryError says nothing about the definition, and code that handles it should still see a MemoryError, so it passes through untouched. The same goes for anything that is not an Exception. Other failures do change type: a decoding error now arrives as SystemError, with the decoding error as its context. I accept that, because SystemError is already what this code uses for a faulty table, and anyone who needs the original type can find it in __context__.

The last silent mistake is a function name that occurs twice in one list. PyDict_SetItemString and PyObject_SetAttrString both replace the earlier value, so the first definition disappears without a word. I check the whole list before adding anything, which gives "_fs.FileSystem has two definitions of function 'mkdir'" and leaves the type untouched. The check deliberately covers one list at a time. Start-up calls addMethods with separate lists, and a later list replacing an entry of an earlier one, or of the type itself, still works as it does today.

The name check compares each entry with those before it. That is quadratic, but it runs only when functions are added, and hand-written tables are short. The stricter checks do carry one risk: an existing table that breaks these rules unnoticed would now stop start-up. I do not expect one, but the declared tables should be checked against the new conditions, above all for a positional value larger than the number of names.

Tests should build small faulty tables and pin down the four messages with their names and numbers. They should also check that a failure inside addMethods raises SystemError with the original error in __context__, and that a MemoryError keeps its type. Two valid cases deserve coverage as well: a signature where positional equals count, and one without parameters, where both numbers are zero. Importing the module with its real tables is the check that nothing valid is refused.

@@ -22,6 +22,14 @@
     while (count < kMaxParams && sig.params[count].name != nullptr) {
         ++count;
     }
+    // Every parameter that may be given by position must have a name. Otherwise the scan below
+    // would take the unnamed entries, whose default slot is null too, for required parameters.
+    if (sig.positional > count) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s(): %d positional parameters declared, but only %d parameters named",
+                     sig.name, sig.positional, count);
+        return -1;
+    }
     int required = 0;
     // The required positionals are the leading positional parameters that have no default slot.
     while (required < sig.positional && sig.params[required].default_value == nullptr) {
@@ -32,8 +40,10 @@
     // signature is rejected.
     for (int i = required; i < sig.positional; ++i) {
         if (sig.params[i].default_value == nullptr) {
-            PyErr_Format(PyExc_SystemError, "%s(): required parameter after an optional one",
-                         sig.name);
+            // The scan above stopped at params[required], the first parameter with a default.
+            PyErr_Format(PyExc_SystemError,
+                         "%s(): required parameter '%s' after optional parameter '%s'", sig.name,
+                         sig.params[i].name, sig.params[required].name);
             return -1;
         }
     }
@@ -43,6 +53,15 @@
         sig.keys[i] = internName(sig.params[i].name);
         if (sig.keys[i] == nullptr) {
             return -1;
+        }
+        // Equal names are interned to the same object, so comparing pointers finds a repeated one.
+        // The message counts parameters from 1.
+        for (int j = 0; j < i; ++j) {
+            if (sig.keys[j] == sig.keys[i]) {
+                PyErr_Format(PyExc_SystemError, "%s(): parameters %d and %d are both named '%s'",
+                             sig.name, j + 1, i + 1, sig.params[i].name);
+                return -1;
+            }
         }
     }
     sig.pyname = internName(sig.name);
@@ -473,6 +492,38 @@
     return 0;
 }
 
+// Refuses a list in which two entries have the same name: the later function would silently
+// replace the earlier one. -1 with an exception.
+static int checkDistinctNames(const FunctionDef *defs, const char *owner) {
+    for (const FunctionDef *def = defs; def->body != nullptr; ++def) {
+        for (const FunctionDef *earlier = defs; earlier != def; ++earlier) {
+            if (std::strcmp(earlier->sig.name, def->sig.name) == 0) {
+                PyErr_Format(PyExc_SystemError, "%.100s has two definitions of function '%.200s'",
+                             owner, def->sig.name);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Raises a SystemError that says which function could not be added to what; the pending exception,
+// which gives the reason, becomes its context. A MemoryError, or anything that is not an
+// Exception, is left as it is, because it does not point to a mistake in the definition.
+static void raiseAddError(const FunctionDef &def, const char *owner) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject *type;
+    PyObject *value;
+    PyObject *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Only an exception instance can serve as a context.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyErr_Format(PyExc_SystemError, "cannot add function '%.200s' to %.100s", def.sig.name, owner);
+    chainPending(type, value, tb);
+}
+
 PyObject *newFunction(FunctionDef &def, PyTypeObject *owner) {
     // Signatures are prepared lazily, the first time a function is built from them.
     if (prepareSignature(def.sig) < 0) {
@@ -522,11 +573,15 @@
 }
 
 int addMethods(PyTypeObject *type, FunctionDef *defs) {
+    if (checkDistinctNames(defs, type->tp_name) < 0) {
+        return -1;
+    }
     // Each list ends with an entry whose body is null.
     for (FunctionDef *def = defs; def->body != nullptr; ++def) {
         Ref f(newFunction(*def, type));
         // Methods go straight into tp_dict. Functions added before a failure stay in place.
         if (!f || PyDict_SetItemString(type->tp_dict, def->sig.name, f.get()) < 0) {
+            raiseAddError(*def, type->tp_name);
             return -1;
         }
     }
@@ -536,9 +591,13 @@
 }
 
 int addModuleFunctions(PyObject *module, FunctionDef *defs) {
+    if (checkDistinctNames(defs, "module _fs") < 0) {
+        return -1;
+    }
     for (FunctionDef *def = defs; def->body != nullptr; ++def) {
         Ref f(newFunction(*def, nullptr));
         if (!f || PyObject_SetAttrString(module, def->sig.name, f.get()) < 0) {
+            raiseAddError(*def, "module _fs");
             return -1;
         }
     }
